The top-ten window can only be browsed with the mouse. Each click on the game type, figure set or colour count goes one kind forward, so a player who misses the wanted table has to go all the way round again.

Let the arrow keys browse the tables too. Up and Down should choose one of the lines that the shown table has, with a visible mark on the chosen line. Left and Right should step that line backward or forward, and Space should return to the table the settings choose. While a name is being entered, these keys must not change the table. Mouse use should look and work as it does now.

The window's `OnKeyDown` handler hands every key straight to `DialogKeyDown`. That function acts on Escape, which it treats as the close mark, and on Ctrl+Q, which ends the game. The arrows and Space therefore do nothing here. The tables can only be changed through `Image1_Click`, `Image2_Click` and `Image3_Click`, so a player who has just steered figures with the arrow keys has to reach for the mouse to look at another table.

The clicks also go one way only. `StepTo` computes `(shown + 1) % kinds`. With `ShownExtraColors` at 0, reaching 3 takes three clicks, and each of them selects and loads a table on the way. Under the new lines the step is `(shown + direction + kinds) % kinds`. With a direction of -1, 0 and 4 kinds, that gives 3 in one press of Left. With a direction of 1 it gives exactly what the present formula gives, so the clicks keep their order.

I considered giving each line its own pair of keys, which would need no notion of a chosen line. Two lines would fit on the four arrows, but the third would need unrelated keys, and nothing on screen would hint at them. Choosing a line with Up and Down and stepping it with Left and Right needs only the arrows. The mark on the chosen line also explains itself after the first press.

The three lines now need one description that both the display code and the keys can use. `SelectTable` at present holds three local arrays of name pictures and two conditions: the colour line is skipped for game type 1 and the figure set line for game type 2. I move this into `ChoiceLines`, which gives for each line its image, its shown value, its number of kinds, the game type that lacks it, and its pictures. `SelectTable` then loops over the three lines and either hides a line or shows its picture. The outcome for each game type is the same as before.

The counts 3, 3 and 4 now stand as bare numbers in the click handlers. The keys need the same counts, so I name them as constants and use them in both places. Otherwise the mouse and the keyboard could disagree if a kind were ever added.

Up and Down must skip a line that the shown table does not have. `MoveMark` asks each line's `Visible()`, which `SelectTable` has just set, so the rule is not written a second time. For the puzzle, game type 2, Down from the game type passes over the hidden figure set and lands on the colour count. The loop always ends, because the game type line has `kNoGameType` as its missing game type and so is never hidden by `SelectTable`.

The first press needs a decision, because nothing is marked when the window opens. Down marks the game type, and Up marks the last line the table has. Left or Right with no mark takes the game type line and steps it at once. That seems better than a first press that only shows a frame, since the game type is the line every table has.

The header cannot take a new member for the mark, so its state lives in the unnamed namespace of this file. That fits a window of which there is only one at a time. The constructor resets the whole state, because a new window has a fresh image without a frame. `Form_Load` clears only the chosen line and leaves the remembered frame area alone. An open window can be loaded anew when a record arrives, and the old frame must then still be found and taken off.

The frame is drawn into the window's persistent image, three pixels outside the line's bounds, in the ink colour of the columns. To remove it, I fill its area with `kBackColour` and draw the background picture again, clipped to that area. Those are the same two operations the constructor uses for the whole image, so the pixels come back exactly. This is why the picture is now kept instead of being dropped after the constructor has drawn it. The frame is also cut to the window's area, so a line close to an edge cannot make it draw outside. Whether three pixels leave enough room between neighbouring lines still has to be checked on screen.

The mark must follow every change of table, including those made with the mouse. Each name picture has its own size and `ShowPictureOf` resizes the line to it, so the frame has to be drawn again after the pictures are set. A click can also hide the marked line: if the figure set is marked and the game type is clicked round to the puzzle, the figure set line disappears. `PlaceMark` then moves the mark to the game type. It runs inside `SelectTable` before the table is loaded, so mouse and keyboard share one path.

A pending record needs care. `StepTo` clears `NewRecordPending` before it selects a table, which means that stepping away gives up a record not yet confirmed. On a deliberate click that is the existing behaviour. With the arrows it would be a trap, because a player may still be pressing them as the game ends. `BrowseByKey` therefore declines every key while the name box is visible, and Space goes into the name as before. Once the box is gone, the keys clear the flag as the clicks do, so the loaded table does not ask for a name for the same score again.

The order in the key handler matters. `CloseDialog` destroys the window when Escape closes it, and nothing of it may be touched afterwards. So the browsing keys are tried first, and `DialogKeyDown` runs only when `BrowseByKey` returns false, as the last thing the handler does. Keys held with Ctrl or Alt are also left to it, so Ctrl+Q keeps its meaning and no other combination starts to browse by accident.

Space goes back to the kind the settings choose. After several steps on three separate lines, it is tedious to find the table of one's own game again. The three assignments already exist in `Form_Load`, so I move them into a small function that both use. `Form_Load` keeps its `ShowOver` call and its placement at 271, 124.

Tests should open the window and check that its image stays the same until the first arrow key. They should then check that Left from game type 0 shows game type 2, that Down in the puzzle goes from the game type to the colour count, and that Space restores the settings' three values. One test should mark the figure set, click round to the puzzle and expect the frame on the game type, with the old area back to the background. Another should press all four arrows with the name box open and expect `ScoreFilePath` and `NewRecordPending` to be unchanged. The last should press Escape after browsing and expect the window to be gone.

@@ -1,7 +1,9 @@
 // The top-ten window: its layout, showing a table with a pending record placed in it, the name entry
-// and its width rule, stepping through the tables, reset, and the two ways the window goes away.
+// and its width rule, stepping through the tables by mouse and by keyboard, reset, and the two ways
+// the window goes away.
 #include "scoring/top_ten_window.h"
 
+#include <array>
 #include <string>
 
 #include "audio/sound_cues.h"
@@ -24,12 +26,25 @@
 constexpr platform::Color kBackColour = platform::Rgb(0xFF, 0xE0, 0xC0);
 constexpr platform::Color kColumnInk = platform::Rgb(0x00, 0x00, 0x40);
 constexpr int kRowStep = 19; // pixels from one entry's line to the next
+// The kinds each of the three lines steps through.
+constexpr int kGameTypes = 3;
+constexpr int kFigureSets = 3;
+constexpr int kColourCounts = 4;
+constexpr int kNoGameType = -1;
+// The keyboard's mark: no line chosen yet, and the frame's distance from the line it surrounds.
+constexpr int kNoLine = -1;
+constexpr int kMarkGap = 3;
 // A name whose measured width has reached this takes no more characters; one more may still land
 // past it, which the 222-pixel name column holds.
 constexpr int kNameWidthLimit = 203;
 using platform::key::kBackspace;
 using platform::key::kEnter;
 using platform::key::kTab;
+using platform::key::kDown;
+using platform::key::kLeft;
+using platform::key::kRight;
+using platform::key::kSpace;
+using platform::key::kUp;
 constexpr int kBlank = ' ';
 
 // Blanks around a name are no part of it: a player still hammering the drop key as the game ends
@@ -72,6 +87,125 @@
     } catch (const platform::GameError& error) {
         ErrorReport(error);
         platform::EndProgram(1);
+    }
+}
+
+// A line of the window that chooses the table.
+struct ChoiceLine {
+    platform::Image& Line;
+    int& Shown;   // the kind it shows, from 0
+    int Kinds;    // how many there are
+    int AbsentIn; // the game type whose tables do not have this line
+    std::array<const platform::Image*, kColourCounts> Names; // the name pictures, by kind
+};
+
+// The three lines, in the order Up and Down walk them. The puzzle's tables have no figure set and the
+// falling-only tables no colour count.
+std::array<ChoiceLine, 3> ChoiceLines(Form2& window) {
+    return {{{window.Image1, window.ShownGameType, kGameTypes, kNoGameType,
+              {&window.Image10, &window.Image11, &window.Image12}},
+             {window.Image2, window.ShownFigureSet, kFigureSets, 2,
+              {&window.Image20, &window.Image21, &window.Image22}},
+             {window.Image3, window.ShownExtraColors, kColourCounts, 1,
+              {&window.Image30, &window.Image31, &window.Image32, &window.Image33}}}};
+}
+
+// The line the keyboard has chosen in the one top-ten window, and the frame that shows it. Nothing is
+// marked until an arrow key is used, so a player who keeps to the mouse never sees a frame.
+struct KeyboardMark {
+    int Line = kNoLine;              // index into ChoiceLines
+    Rect Frame;                      // where the frame is drawn; empty while there is none
+    platform::PictureRef Background; // the window's picture, to take the frame off again
+};
+KeyboardMark Mark;
+
+// Only the background lies under the frame in the window's image.
+void EraseFrame(Form2& window) {
+    const Rect area = Mark.Frame;
+    if (area.w == 0) return;
+    platform::Canvas& image = window.Image();
+    image.Fill(area.x, area.y, area.x + area.w - 1, area.y + area.h - 1, kBackColour);
+    image.DrawPicture(*Mark.Background, 0, 0, area);
+    Mark.Frame = Rect{};
+}
+
+// Draws the frame afresh round the marked line, whose size changes with the picture it shows. A mark
+// whose line the shown table does not have goes to the game type, which every table has.
+void PlaceMark(Form2& window) {
+    EraseFrame(window);
+    if (Mark.Line == kNoLine) return;
+    const auto lines = ChoiceLines(window);
+    if (!lines[Mark.Line].Line.Visible()) Mark.Line = 0;
+    const Rect line = lines[Mark.Line].Line.Bounds();
+    const Rect around{line.x - kMarkGap, line.y - kMarkGap, line.w + 2 * kMarkGap, line.h + 2 * kMarkGap};
+    const Rect frame = around.Intersect(Rect{0, 0, window.Width(), window.Height()});
+    if (frame.w == 0) return;
+    window.Image().Outline(frame.x, frame.y, frame.x + frame.w - 1, frame.y + frame.h - 1, kColumnInk);
+    Mark.Frame = frame;
+}
+
+// To the next line the shown table has, going round at either end. With no mark yet, Down takes the
+// first line and Up the last.
+void MoveMark(Form2& window, int direction) {
+    const auto lines = ChoiceLines(window);
+    const int count = static_cast<int>(lines.size());
+    int line = Mark.Line == kNoLine && direction < 0 ? 0 : Mark.Line;
+    do {
+        line = (line + direction + count) % count;
+    } while (!lines[line].Line.Visible());
+    Mark.Line = line;
+    PlaceMark(window);
+}
+
+// Leaving the shown table drops an unconfirmed record.
+void ShowOtherTable(Form2& window) {
+    NewRecordPending = false;
+    window.SelectTable();
+}
+
+// One kind forward (1) or backward (-1), going round at either end.
+void StepBy(Form2& window, int& shown, int kinds, int direction) {
+    shown = (shown + direction + kinds) % kinds;
+    ShowOtherTable(window);
+}
+
+// With no mark yet, the game type is the line that steps.
+void StepMarkedLine(Form2& window, int direction) {
+    if (Mark.Line == kNoLine) Mark.Line = 0;
+    const ChoiceLine line = ChoiceLines(window)[Mark.Line];
+    StepBy(window, line.Shown, line.Kinds, direction);
+}
+
+void ChooseKindOfSettings(Form2& window) {
+    window.ShownGameType = GameTypeSetting;
+    window.ShownFigureSet = FigureSetSetting;
+    window.ShownExtraColors = ExtraColorsSetting;
+}
+
+// The keys that browse the tables; false for a key that is none of them. While a name is being
+// entered there are none: a player still steering as the game ends must not lose the record.
+bool BrowseByKey(Form2& window, int keyCode, int shift) {
+    if (window.Player.Visible()) return false;
+    if (shift & (platform::key::kCtrlMask | platform::key::kAltMask)) return false;
+    switch (keyCode) {
+    case kUp:
+        MoveMark(window, -1);
+        return true;
+    case kDown:
+        MoveMark(window, 1);
+        return true;
+    case kLeft:
+        StepMarkedLine(window, -1);
+        return true;
+    case kRight:
+        StepMarkedLine(window, 1);
+        return true;
+    case kSpace:
+        ChooseKindOfSettings(window);
+        ShowOtherTable(window);
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -88,8 +222,10 @@
       Image33(*this, Rect{}) {
     Caption = "Top Ten";
     ShowInTaskbar = false;
+    Mark = KeyboardMark{}; // a new window's image has no frame on it
+    Mark.Background = platform::LoadPicture("topten.jpg");
     Image().FillAll(kBackColour);
-    Image().DrawPicture(*platform::LoadPicture("topten.jpg"), 0, 0);
+    Image().DrawPicture(*Mark.Background, 0, 0);
 
     auto columnFont = std::make_shared<const platform::Font>("Liberation Serif", "Bold", 17);
     for (platform::Label* column : {&Label3, &Label2, &Label4}) StyleColumn(*column, columnFont);
@@ -120,7 +256,10 @@
 
     OnKeyPress = [this](int& character) { Form_KeyPress(character); };
     OnDeactivate = [this] { Form_Deactivate(); };
-    OnKeyDown = [this](int keyCode, int shift) { DialogKeyDown(*this, keyCode, shift); };
+    // DialogKeyDown may discard the window, so it comes last.
+    OnKeyDown = [this](int keyCode, int shift) {
+        if (!BrowseByKey(*this, keyCode, shift)) DialogKeyDown(*this, keyCode, shift);
+    };
     Player.OnChange = [this] { Player_Change(); };
     Image1.OnClick = [this] { Image1_Click(); };
     Image2.OnClick = [this] { Image2_Click(); };
@@ -129,30 +268,24 @@
     Label1.OnClick = [this] { Label1_Click(); };
 }
 
-// The same place as the Settings window, over the main window's board.
+// The same place as the Settings window, over the main window's board. A window loaded anew starts
+// without the keyboard's mark; SelectTable takes a frame still drawn off the image.
 void Form2::Form_Load() {
     ShowOver(*MainForm, 271, 124);
-    ShownGameType = GameTypeSetting;
-    ShownFigureSet = FigureSetSetting;
-    ShownExtraColors = ExtraColorsSetting;
+    Mark.Line = kNoLine;
+    ChooseKindOfSettings(*this);
     SelectTable();
 }
 
-// The puzzle's tables have no figure set and the falling-only tables no colour count: those lines
-// stay empty.
+// A line that the tables of the shown game type do not have stays empty.
 void Form2::SelectTable() {
-    Image2.SetVisible(false);
-    Image3.SetVisible(false);
-    const platform::Image* gameTypes[] = {&Image10, &Image11, &Image12};
-    ShowPictureOf(Image1, *gameTypes[ShownGameType]);
-    if (ShownGameType != 1) {
-        const platform::Image* colours[] = {&Image30, &Image31, &Image32, &Image33};
-        ShowPictureOf(Image3, *colours[ShownExtraColors]);
-    }
-    if (ShownGameType != 2) {
-        const platform::Image* figureSets[] = {&Image20, &Image21, &Image22};
-        ShowPictureOf(Image2, *figureSets[ShownFigureSet]);
-    }
+    for (const ChoiceLine& line : ChoiceLines(*this)) {
+        if (line.AbsentIn == ShownGameType)
+            line.Line.SetVisible(false);
+        else
+            ShowPictureOf(line.Line, *line.Names[line.Shown]);
+    }
+    PlaceMark(*this);
     ScoreFilePath = ScoreFileName(ShownGameType, ShownFigureSet, ShownExtraColors);
     LoadTable();
 }
@@ -222,22 +355,21 @@
     Player.SetVisible(false);
 }
 
+// A click always steps forward; the keyboard steps both ways.
 void Form2::StepTo(int& shown, int kinds) {
-    shown = (shown + 1) % kinds;
-    NewRecordPending = false;
-    SelectTable();
+    StepBy(*this, shown, kinds, 1);
 }
 
 void Form2::Image1_Click() {
-    StepTo(ShownGameType, 3);
+    StepTo(ShownGameType, kGameTypes);
 }
 
 void Form2::Image2_Click() {
-    StepTo(ShownFigureSet, 3);
+    StepTo(ShownFigureSet, kFigureSets);
 }
 
 void Form2::Image3_Click() {
-    StepTo(ShownExtraColors, 4);
+    StepTo(ShownExtraColors, kColourCounts);
 }
 
 // The default table that now shows is not written: the file comes back with the next record or the
